Backspace at the start of a paragraph in an inner quote should take the paragraph out of that one quote and leave it a paragraph of its own in the surrounding container. This does not work when the quote follows directly under another block, as in "> intro" and then "> > nested", or a list item's text with a quote on its next line. Without its marker the paragraph reads as a continuation of the text above. Backspace should keep the two apart there, with the writing text unchanged. Where removing the marker alone is enough, the Markdown should gain nothing else.

`leaveInnerQuote` copies the session, removes the `depth`-th `>` and one following space from each line of the paragraph, parses the copy and commits it only if the proof holds. The proof asks for the same writing text, a leaf at the old start that is one quote less deep, and preserved glyphs. Removing markers is the only change it ever tries, so it assumes that the paragraph can stand alone once its marker is gone.

That assumption fails when the line above belongs to a block that can be continued. Take "> intro\n> > nested". The paragraph's first line starts at offset 8 and the second `>` is at offset 10, so the present code removes the units from 10 to 12 and gets "> intro\n> nested". In Markdown that is one paragraph with two lines. The text comparison probably rejects it, because a soft break and a paragraph boundary should not read alike. In that case the function returns false and the caller, `setBlockContainer`, goes on without this step. If the two texts did compare equal, the depth test would not help: the merged paragraph is also one quote less deep, and it would be accepted.

The missing piece is a blank line belonging to the containers that remain. Everything before the removed marker on the paragraph's first line is exactly their prefix, here "> ". With its trailing blanks removed and the line ending of the line above added, it becomes ">\n", and inserting it at offset 8 gives "> intro\n>\n> nested". For "- x\n  > a" the prefix is two spaces, so the inserted line is just "\n" and the result is "- x\n\n  a", where `a` is a second paragraph of the item. The header already offers `withoutTrailingBlanks` and `trailingLineEnding` for this, so CR LF text keeps its own line endings.

I could inspect the block above and decide in advance whether it would absorb the paragraph. That repeats parser rules: a paragraph absorbs the line, but so does a list whose last item ends in a paragraph, as in "> - a\n> > b", and other kinds have their own rules. Trying the plain removal first and the separated form only when the proof rejects it leaves that decision to the parser. It also means that "> > nested" still becomes "> nested" with no additional line, and the second copy and parse are paid for only after a rejection. The path test and the depth are computed once, before either attempt, so a paragraph that is not directly in a quote costs no more than it does now.

Two prefixes must not be turned into a blank line. If the marker's line is the first line of the text, there is nothing above it to separate from. If the prefix holds anything other than `>`, spaces and tabs, as in "- > a", the line also opens a list item or similar container, and repeating that prefix would write another marker. In both cases the separated attempt gives up and the function returns false after a failed plain attempt, as it does today.

The proof also needs to be sharper, because the retry depends on a merged paragraph being rejected. Requiring the moved leaf to have the same visual range as `leaf.visual` states this directly: a paragraph that has swallowed its neighbour has a wider range. The same text and glyph checks apply to the separated form. I expect one blank line between two blocks to add nothing to the writing text, but that depends on the projection; if it did add something, the candidate would be refused and the session left untouched.

Tests should pin down the resulting Markdown for "> intro\n> > nested", its CR LF form, "> - a\n> > b" and "- x\n  > a", each with unchanged writing text and the caret at the start of the paragraph. They should also check that "> > nested" and an inner quote already preceded by a blank line gain no additional line, and that a quote paragraph of several lines loses one marker per line but receives a single blank line above its first.

@@ -1,7 +1,8 @@
 // Backspace at the start of a paragraph of a quote that stands inside another quote or a list item:
 // the paragraph leaves that one quote, as writers expect, and becomes a paragraph of the container
-// around it ("> > nested" becomes "> nested"). One ">" goes from each of its lines; the candidate must
-// show the same text with every glyph as it was, the paragraph one quote less deep.
+// around it ("> > nested" becomes "> nested"). One ">" goes from each of its lines, and where the block
+// above would then take the paragraph in, a blank line of the container goes between them. The candidate
+// must show the same text with every glyph as it was, the paragraph still its own and one quote less deep.
 
 #include "TMBCore/writing/WritingInternal.h"
 
@@ -23,14 +24,25 @@
     return offset;
 }
 
-} // namespace
+// The blank line of `containers`, the prefix before the quote's marker, ended as the line above it is.
+// Empty on the first line of the text, and where the prefix opens a list item or another container itself.
+std::u16string blankLineAbove(const TMBLoftraSession& session, TMBSlice containers)
+{
+    const std::u16string_view text = sourceOf(session);
+    const std::u16string prefix(text.substr(containers.begin, containers.end - containers.begin));
+    if (containers.begin == 0 || prefix.find_first_not_of(u"> \t") != std::u16string::npos)
+        return {};
+    return withoutTrailingBlanks(prefix) + std::u16string(trailingLineEnding(text.substr(0, containers.begin)));
+}
 
-bool leaveInnerQuote(TMBLoftraSession& session, const WritingLeaf& leaf, const TMBSelectionSet& before)
+// Whether only the markers go, or a blank line also comes above the paragraph.
+enum class QuoteExit { plain, apart };
+
+bool leaveQuote(TMBLoftraSession& session, const WritingLeaf& leaf, std::size_t depth, QuoteExit how,
+                const TMBSelectionSet& before)
 {
-    const std::vector<const TMBBlock*> path = writingPath(session, leaf.block);
-    if (path.size() < 3 || path[path.size() - 2]->kind != TMBBlockKind::blockQuote)
-        return false;
-    const std::size_t depth = quotesOn(path);
+    // What stands before the quote's marker on the paragraph's first line, the last one read below.
+    TMBSlice containers;
     const TMBPieceText& source = *session.buffer.text;
     // The markers go on a copy of the live session, whose parse then re-reads only the blocks around them.
     // Last line first, so that the offsets of the earlier lines hold. A lazy line has no marker to lose.
@@ -41,12 +53,20 @@
             if (source[at] == u'>' && ++seen == depth) {
                 const bool space = at + 1 < line->begin && source[at + 1] == u' ';
                 candidate.buffer.replace({at, at + (space ? 2 : 1)}, u"", TMBSelection{at, at});
+                containers = {lineStartBefore(source, line->begin), at};
                 break;
             }
     }
+    if (how == QuoteExit::apart) {
+        const std::u16string blank = blankLineAbove(session, containers);
+        if (blank.empty())
+            return false;
+        candidate.buffer.replace({containers.begin, containers.begin}, blank,
+                                 TMBSelection{containers.begin, containers.begin});
+    }
     candidate.parse();
     const std::optional<WritingLeaf> moved = writingLeaf(candidate, {leaf.visual.begin, leaf.visual.begin});
-    if (*mapOf(candidate).text != *mapOf(session).text || !moved ||
+    if (*mapOf(candidate).text != *mapOf(session).text || !moved || moved->visual != leaf.visual ||
         quotesOn(writingPath(candidate, moved->block)) + 1 != depth ||
         !selectionGlyphsPreserved(session, candidate, {},
                                   // Nothing is inserted; the place names the block the check may keep to.
@@ -63,4 +83,16 @@
     return true;
 }
 
+} // namespace
+
+bool leaveInnerQuote(TMBLoftraSession& session, const WritingLeaf& leaf, const TMBSelectionSet& before)
+{
+    const std::vector<const TMBBlock*> path = writingPath(session, leaf.block);
+    if (path.size() < 3 || path[path.size() - 2]->kind != TMBBlockKind::blockQuote)
+        return false;
+    const std::size_t depth = quotesOn(path);
+    return leaveQuote(session, leaf, depth, QuoteExit::plain, before) ||
+           leaveQuote(session, leaf, depth, QuoteExit::apart, before);
+}
+
 } // namespace TMB::Loftra::detail
